An open transaction whose changes take each other back is recognised today only when each change covers exactly what the previous one produced. Typing "a" and "b" and then removing "ab", or inserting at two carets and removing both insertions again, still leaves an undo step that does nothing, and it wipes the redo stack. Plain-text transactions like these should leave the history as if they had never been opened. Transactions that carry token changes, bulk changes outside such a chain, or more than a thousand changes may stay as they are.

When the outermost commit delivers a batch, `commit_transaction` already tries to discard work that has no net effect. The test is `no_tokens && chained && first.old_range == last.new_range && restores_text(first, last)`. The flag `chained` stays true only while each change's `old_range` equals the `new_range` of the change before it. For a sequence of that shape, the first and last change are enough to tell the net effect, and the early return keeps the redo stack alive.

The weakness is that many harmless sequences are not chains. Suppose a transaction inserts "a" at 5, inserts "b" at 6 and then removes "ab". The ranges go 5..5 to 5..6, then 6..6 to 6..7, then 5..7 to 5..5. The second change starts from 6..6 while the first produced 5..6, so `chained` becomes false. The batch goes to `push_batch` although the text is exactly what it was before.

Two carets show the same thing. Inserting "n" at 10 and then at 4 records 10..10 to 10..11 and 4..4 to 4..5. Taking both back records 11..12 to 11..11, because the lower insertion has moved the upper one, and then 4..5 to 4..4. None of these neighbours line up. A cancelled input composition over several carets probably produces such a sequence.

The cost to the user is twofold. The next undo consumes a step that changes no text, which looks like a dead key press. Worse, any steps waiting to be redone are gone, because the commit reached `push_batch`. The existing comment in the commit names the survival of the redo stack as the point of the early return, so extending that return to these sequences follows its present intent.

Loosening the `chained` condition would be wrong. Replacing "a" by "b" at 0..1 and then "b" by "a" at 5..6 adds up to zero growth, yet the text has changed in two places. Comparing only the first and last change cannot separate that case from a real cancellation. The sequence has to be followed change by change, with positions expressed in the text as it stands at each point.

I therefore keep a sorted list of edited regions. Each `EditedRegion` has a start in the current text, the text now standing there, and the text that stood there when the transaction began. A new change absorbs every region it overlaps or touches, and the regions to its right shift by its growth. At the end, if every region's `old_text` equals its `new_text`, the whole text is back to its starting state, since everything outside the regions was left alone.

The delicate part is the merge. Where a change covers ground between regions, the original text is the change's own `old_text`. Where it covers a region, the original text is that region's `old_text`. Parts of a region that stick out on the left or right of the replaced range must survive in the merged `new_text`. Touching regions have to merge as well, otherwise "a" at 5 and "b" at 6 would remain two regions instead of one holding "ab".

For the "ab" example, the first change gives a region at 5 with an empty old text and "a" as its new text. The second touches its end, so the region becomes "ab", still with an empty old text. The removal over 5..7 matches "ab" and leaves both texts empty. They are equal, so `cancels_out` returns true and the commit returns before `push_batch`, where today it pushes a step of three changes.

For the carets, the region at 10 moves to 11 once the insertion at 4 arrives. The removal at 11..12 then finds it there and empties it. The last removal empties the region at 4 and shifts the other back to 10. Both regions compare equal and nothing is recorded. In the counterexample, the region at 0 holds "a" against "b" and the one at 5 holds "b" against "a", so that transaction is still pushed.

Most transactions really change something, so the common path should stay cheap. `cancels_out` first sums `growth` over the changes and gives up when the total is not zero, because a text of another length cannot be the same text. Changes of equal length can still reach the region list, where each one may shift all the others. I stop at `max_changes_per_step`, which is 1000, so an enormous same-length transaction does not make the commit quadratic in its size. It is then recorded as it is today.

The strings are only trustworthy if they agree with the ranges. `is_plain_replacement` demands that both ranges start at the same offset and have the lengths of their strings, and it rejects token deltas and ropes. `merge_into` also refuses a change whose `old_text` disagrees with what a region holds. In each of these cases the answer is "not known to cancel", and the step is kept. A superfluous step is a nuisance, whereas a wrongly discarded one loses an edit from the history.

The chain test stays in front of the new one instead of being replaced by it. It goes through `restores_text`, which compares ropes too, so a chained bulk change that puts its text back is still dropped without flattening anything. It also copies no strings. Keeping it means that whatever is discarded today is still discarded.

Discarding a batch also discards the selections and pairs waiting in `pending`, exactly as the present early return does. `m_coalescing_broken` is not touched on that path either, so a later keystroke can still join the run before the cancelled transaction. That fits a history that behaves as if the transaction had never been opened. It still has to be checked whether any caller records selections after its commit, since they would then probably land on an earlier step. The existing return already has that property.

Tests should pin the "ab" sequence and the two-caret sequence, each with a step on the redo stack beforehand. They should expect an unchanged undo depth and a redo that still works. The 0..1 and 5..6 example should stay recorded, and so should a cancelling pair that carries a token delta on one change. A removal that cuts into the middle of an earlier insertion, followed by removal of the rest, would exercise the surviving left and right parts. Finally, `undo` called while a cancelling transaction is open should return the step before it.

@@ -5,11 +5,15 @@
  * There a batch either joins the top step, if it carries on the same typing or deleting, or opens
  * a new one. Selections and auto-closed pairs attach to the open transaction or else to the top
  * step, so they have to be recorded after their change. Undo and redo first commit whatever is
- * still open.
+ * still open. A batch that is found to leave the text as it was is dropped at its commit and
+ * touches neither stack.
  */
 #include "velloc/input/undo_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloc {
 
@@ -44,6 +48,94 @@
         return later.ropes->new_text == std::string_view(earlier.old_text);
     }
     return earlier.old_text == later.new_text;
+}
+
+// A stretch of the current text that a transaction has edited: `new_text` stands there now,
+// `old_text` stood there when the transaction began.
+struct EditedRegion {
+    size_t start { 0 };
+    std::string old_text;
+    std::string new_text;
+
+    size_t end() const { return start + new_text.size(); }
+};
+
+// Whether the effect of `change` can be followed from its strings alone.
+bool is_plain_replacement(const Change& change) {
+    return !change.token_delta && !change.ropes && change.new_range.start == change.old_range.start &&
+           change.old_range.end == change.old_range.start + change.old_text.size() &&
+           change.new_range.end == change.new_range.start + change.new_text.size();
+}
+
+// Adds a plain replacement to `regions`, which are sorted and neither overlap nor touch. Returns
+// false if the change claims to replace other text than a region holds.
+bool merge_into(std::vector<EditedRegion>& regions, const Change& change) {
+    size_t start = change.old_range.start;
+    size_t end = change.old_range.end;
+    std::string_view replaced = change.old_text;
+    auto first = std::find_if(regions.begin(), regions.end(),
+                              [&](const EditedRegion& region) { return region.end() >= start; });
+    auto last = std::find_if(first, regions.end(),
+                             [&](const EditedRegion& region) { return region.start > end; });
+    EditedRegion merged { .start = start };
+    std::string tail;
+    // Up to here the original of the replaced text is already in `merged.old_text`.
+    size_t covered = start;
+    for (auto region = first; region != last; ++region) {
+        size_t from = std::max(region->start, start);
+        size_t to = std::min(region->end(), end);
+        std::string_view current = region->new_text;
+        if (replaced.substr(from - start, to - from) != current.substr(from - region->start, to - from)) {
+            return false;
+        }
+        // Text between two regions has not been edited yet, so it is its own original.
+        merged.old_text += replaced.substr(covered - start, from - covered);
+        merged.old_text += region->old_text;
+        covered = to;
+        // Only the first region can stick out on the left, and only the last one on the right.
+        if (region->start < start) {
+            merged.start = region->start;
+            merged.new_text = current.substr(0, start - region->start);
+        }
+        if (region->end() > end) {
+            tail = current.substr(end - region->start);
+        }
+    }
+    merged.old_text += replaced.substr(covered - start);
+    merged.new_text += change.new_text;
+    merged.new_text += tail;
+    for (auto region = last; region != regions.end(); ++region) {
+        region->start = region->start - end + change.new_range.end;
+    }
+    regions.insert(regions.erase(first, last), std::move(merged));
+    return true;
+}
+
+// Whether the changes, applied in order, are known to leave the text as it was. Inserting "a" at 5
+// and "b" at 6 and then removing 5..7 does. False whenever that cannot be told.
+bool cancels_out(const std::vector<Change>& changes) {
+    // Every change may shift all regions, so very large batches are not examined.
+    if (changes.size() > UndoManager::max_changes_per_step) {
+        return false;
+    }
+    int64_t total = 0;
+    for (const Change& change : changes) {
+        if (!is_plain_replacement(change)) {
+            return false;
+        }
+        total += growth(change);
+    }
+    if (total != 0) {
+        return false;
+    }
+    std::vector<EditedRegion> regions;
+    for (const Change& change : changes) {
+        if (!merge_into(regions, change)) {
+            return false;
+        }
+    }
+    return std::all_of(regions.begin(), regions.end(),
+                       [](const EditedRegion& region) { return region.old_text == region.new_text; });
 }
 
 // The earliest "before" and the latest "after" win, so a step grown from several batches spans
@@ -220,14 +312,17 @@
     bool chained = true;
     for (size_t i = 1; i < pending.changes.size(); ++i) {
         // Each change must cover exactly what the one before it produced; only then does comparing
-        // the first and last tell the net effect.
+        // the first and last tell the net effect. Other batches are left to `cancels_out`.
         chained = chained && pending.changes[i].old_range == pending.changes[i - 1].new_range;
     }
     const Change& first = pending.changes.front();
     const Change& last = pending.changes.back();
-    // Replacing "a" by "b" and back over the same range leaves no step, and the redo stack
-    // survives because `push_batch` is not reached.
-    if (no_tokens && chained && first.old_range == last.new_range && restores_text(first, last)) {
+    // The chain is tested first because it copies no text and also works for ropes.
+    bool restored =
+        no_tokens && chained && first.old_range == last.new_range && restores_text(first, last);
+    // Replacing "a" by "b" and back leaves no step, nor do insertions at several carets that are
+    // all removed again. The redo stack survives because `push_batch` is not reached.
+    if (restored || cancels_out(pending.changes)) {
         return;
     }
     push_batch(std::move(pending.changes), pending.kind);
@@ -310,6 +405,8 @@
 }
 
 std::optional<Replay> UndoManager::undo() {
+    // An open transaction that cancels out leaves no step here, so the undo reaches the step
+    // before it.
     commit_all();
     if (m_undo.empty()) {
         return std::nullopt;
@@ -328,8 +425,8 @@
 }
 
 std::optional<Replay> UndoManager::redo() {
-    // If an open transaction holds real changes, this commit clears the redo stack and there is
-    // nothing left to redo.
+    // If an open transaction holds changes that are not found to cancel out, this commit clears
+    // the redo stack and there is nothing left to redo.
     commit_all();
     if (m_redo.empty()) {
         return std::nullopt;
